Some article component tests depend on shared state and do not look after it properly. The cart button cases put articles into the default cart and leave them there. The test for a shop outside Germany restores the application's mandant only in its last statement, so leaving the test earlier would keep the Austrian mandant in place. The wish list icon test expects its article to be unlisted without making sure of it. These tests should start from a known state and put the cart, wish list and mandant back as they found them however they end, so that no result depends on what ran before.

The default cart, the default wish list and the application's mandant belong to the whole program, not to one test. The file's opening comment says so, but it only asks that a test which changes them "must mind what later cases see". That leaves the work to each author, and the three tests that touch this state handle it in three different ways. Each way has a gap.

The cart case is the plainest. When `c.inCart` is set, the loop calls `addArticle` on `MZRArticleList::defaultShoppingCart()`, and nothing after that call in the loop's setup takes the article out again. The present comment admits it: the cart is not emptied between the cases, and the different ids, 11 to 15, are what keeps one case from affecting the next. This works only as long as nobody reuses an id. It also leaves the added articles in the cart after the loop is done.

The mandant test saves `previous`, installs an Austrian mandant and calls `setApplicationMandant(previous)` as its last statement. Its comment explains that the checks are all EXPECTs because a failing ASSERT would return early. So the cleanup depends on the kind of check a later author picks. An exception out of `setupWithArticle` or `settle` would skip the last statement as well, and the tests that follow would run under the wrong country. The late-answer test, for one, needs the German shop to get any points at all.

The wish list icon test has the opposite weakness. It builds article 61 and at once expects the button to show the plain icon, which is right only if 61 is not on the default wish list at that moment. Nothing in front of that expectation ensures it.

An example shows the difference for the cart. Suppose a case with `inCart` true uses id 12 and someone appends a buyable book, also with id 12, whose `inCart` is false. Under the present lines the cart still holds 12 when the second view is set up, so its button takes the "contained" title and the comparison with the "add" title fails, although the view is correct. Under the new lines the second case begins with an empty cart, `containsArticle` gives false and the title is the one for adding. For the wish list, suppose the list already holds 61. Today the first icon comparison meets the selected icon and fails. With the list emptied first, it meets the plain one.

C++ already offers the right tool for this: an object whose destructor restores the state. The file uses the same idea for the device idiom through `testsupport::IdiomScope`, so a scope for an article list and one for the mandant fit its habits. A destructor runs at the end of the block, on an early return from a failed ASSERT and during unwinding from an exception that gtest catches. That covers the exits which a closing statement misses, and the mandant test no longer has to avoid ASSERT.

I considered simply calling `removeAllArticles` at the end of the cart test and leaving the mandant as it is. That has the same flaw as the present mandant code, because it runs only when the end is reached, and it would throw away whatever the list held before. `MZRArticleList::resetDefaultLists` is not enough either. It makes the shared lists anew, but a list reads its content from the user defaults, so stored articles would probably come back. The fixture may do some cleaning of its own between tests, which still has to be checked, but it could not separate the cases within one loop anyway.

`ArticleListScope` copies `listItems()` before it calls `removeAllArticles`, and its destructor hands the copy to `setListItems`. I use `setListItems` and not `addArticles` because the items carry the amounts and dates as well as the articles. When the copy is empty, the write removes the storage key, which is the right result for a list that had nothing in it. Clearing and restoring do write the list and announce the change, and the last-update date moves along, which none of the expectations at these places look at.

The order of declaration matters. In the cart loop the scope is declared before the view, so the view is destroyed first and the cart is restored afterwards. In the mandant test the scope comes before the column, and the column owns the points view. Today the mandant is switched back while that view still exists. With the scope, the view is gone by the time the German mandant returns, so a view that reacted to the change could not do so at that point. The scopes cannot be copied, since a second copy would restore the state twice.

In the cart loop I also compare `containsArticle(article)` with `c.inCart` before the view is set up. This states the precondition of the case directly, so a failure there points to the cart and not to the button's title. It must hold in either case: the cart is empty at first, and the article goes in only when the flag is set.

The scopes deserve a test of their own, since the others now rely on them. For both the cart and the wish list it puts one article in, opens an inner scope, checks that the article is out of sight, adds another and leaves the scope. Afterwards the first must be listed and the second must not. An outer scope keeps that test from leaving anything behind itself. For the mandant it compares objects, because mandants are compared by identity: the Austrian object is current inside the scope, and the earlier one is current after it. The Austrian record is now needed in two tests, so it moves into a small helper with the same values.

The comments have to follow. The opening one should name the scopes as the way to change this state, the cart comment about differing ids no longer holds, and the warning about ASSERT in the mandant test loses its reason. The expectations on titles, icons, heights and requests stay as strict as they are at these places. Since `std::shared_ptr` is now spelled out in the file, it should include `<memory>` itself.

@@ -5,8 +5,8 @@
  * anything the view reads at that moment, such as the cart, the idiom or the page's hidden flag,
  * has to be set before that call. Static helpers for points and metadata are also checked without
  * a view. The default cart, the default wish list and the application's mandant are shared state,
- * so a test that changes them must mind what later cases see. The loyalty tests also look at the
- * requests that reached the local backend.
+ * so a test changes them only under an ArticleListScope or a MandantScope, which puts them back.
+ * The loyalty tests also look at the requests that reached the local backend.
  */
 #include "ArticlePageFixture.h"
 
@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace articletest;
 using platform::localizedString;
 
@@ -45,6 +47,71 @@
 QString tr(const char* key)
 {
     return localizedString(QString::fromLatin1(key));
+}
+
+// Empties a shared list for the length of a scope and then gives it back the entries it had, with
+// their amounts and dates, however the scope is left. Declare it before the views that read the list.
+class ArticleListScope {
+public:
+    explicit ArticleListScope(MZRArticleList& list) : m_list(list), m_previous(list.listItems())
+    {
+        m_list.removeAllArticles();
+    }
+    ~ArticleListScope() { m_list.setListItems(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ArticleListScope)
+
+    MZRArticleList& m_list;
+    const MZRArticleListItems m_previous;
+};
+
+// The same for the application's mandant: another one for the length of a scope.
+class MandantScope {
+public:
+    explicit MandantScope(const std::shared_ptr<MZRMandant>& mandant) : m_previous(MZRMandant::applicationMandant())
+    {
+        MZRMandant::setApplicationMandant(mandant);
+    }
+    ~MandantScope() { MZRMandant::setApplicationMandant(m_previous); }
+
+private:
+    Q_DISABLE_COPY(MandantScope)
+
+    const std::shared_ptr<MZRMandant> m_previous;
+};
+
+std::shared_ptr<MZRMandant> austrianMandant()
+{
+    return MZRMandant::mzr_objectWithJSONDictionary(
+        QJsonObject{{"mandantId", 2}, {"text", "Österreich (Buchwelt)"}, {"country", "AT"}});
+}
+
+// The other tests rely on the two scopes, so they are checked first, without a view.
+TEST_F(ArticleComponents, TheScopesPutTheSharedStateBack)
+{
+    const auto kept = articleFromJSON(R"({"artikelId":71})");
+    const auto added = articleFromJSON(R"({"artikelId":72})");
+    for (MZRArticleList* list : {&MZRArticleList::defaultShoppingCart(), &MZRArticleList::defaultWishlist()}) {
+        SCOPED_TRACE(list->listStorage().toStdString());
+        const ArticleListScope outer(*list);
+        list->addArticle(kept);
+        {
+            const ArticleListScope inner(*list);
+            EXPECT_FALSE(list->containsArticle(kept));
+            list->addArticle(added);
+        }
+        EXPECT_TRUE(list->containsArticle(kept));
+        EXPECT_FALSE(list->containsArticle(added));
+    }
+
+    const auto previous = MZRMandant::applicationMandant();
+    const auto austria = austrianMandant();
+    {
+        const MandantScope abroad(austria);
+        EXPECT_TRUE(MZRMandant::applicationMandant() == austria);
+    }
+    EXPECT_TRUE(MZRMandant::applicationMandant() == previous);
 }
 
 // The kind of article decides who is named and where. A book's authors go into the button, joined
@@ -144,11 +211,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto article = articleFromJSON(c.record);
-        // Must come before setupWithArticle, which picks the title. The cart is not emptied
-        // between the cases; the records' different ids, 11 to 15, keep one case from affecting
-        // the next.
+        // Each case starts with an empty cart, and what it adds is gone before the next one.
+        MZRArticleList& cart = MZRArticleList::defaultShoppingCart();
+        const ArticleListScope cartScope(cart);
+        // Must come before setupWithArticle, which picks the title.
         if (c.inCart)
-            MZRArticleList::defaultShoppingCart().addArticle(article);
+            cart.addArticle(article);
+        EXPECT_EQ(cart.containsArticle(article), c.inCart);
         MZRArticleDetailShoppingCartButtonComponentView buttons;
         buttons.setupWithArticle(article);
         EXPECT_EQ(buttons.shoppingCartButton()->isHidden(), !c.cartShown);
@@ -245,12 +314,9 @@
 // height in the column and no request.
 TEST_F(ArticleComponents, OutsideTheGermanShopTheLoyaltyLineCollapsesAndAsksNothing)
 {
-    // The mandant is shared by the whole program and is put back in the last line. The checks in
-    // between are EXPECTs, which carry on after a failure; a failing ASSERT would return early and
-    // leave the Austrian mandant in place for the tests that follow.
-    const auto previous = MZRMandant::applicationMandant();
-    MZRMandant::setApplicationMandant(MZRMandant::mzr_objectWithJSONDictionary(
-        QJsonObject{{"mandantId", 2}, {"text", "Österreich (Buchwelt)"}, {"country", "AT"}}));
+    // The mandant is shared by the whole program. Declared first, the scope puts it back last,
+    // when the column and its view are gone.
+    const MandantScope abroad(austrianMandant());
     platform::ui::ColumnView column(QRectF(0, 0, 340, 0));
     auto* points = new MZRArticleDetailPayBackComponentView;
     column.addArrangedView(points, 12, 12);
@@ -263,7 +329,6 @@
     // Asked after settle(), so a request sent late would be seen too. Both paths are checked,
     // since the view could ask under the old country or under the new one.
     EXPECT_TRUE(requestsTo("/rest/de/payback").empty() && requestsTo("/rest/at/payback").empty());
-    MZRMandant::setApplicationMandant(previous);
 }
 
 // A tap on "more" shows the whole text, and the column makes room for it, for this article.
@@ -595,6 +660,8 @@
     // comparisons below pass whichever one the button showed.
     ASSERT_FALSE(plain.isNull());
     ASSERT_FALSE(selected == plain);
+    // Empties the list, so the first look finds the article not listed whatever was there before.
+    const ArticleListScope wishlistScope(MZRArticleList::defaultWishlist());
     const auto article = articleFromJSON(R"({"artikelId":61,"shop":{"identNr":1,"text":"books"}})");
     MZRArticleDetailUserButtonsComponentView buttons;
     buttons.setupWithArticle(article);
